The console window test fixture can only present typed input that ends right after its last line, so a user who is still at the keyboard cannot be modelled. I want a test to be able to leave the typed input open, and to type more than once without leaking a descriptor. With that in place, please cover how the headless runner treats a list of commands: typed lines carry on after a refusal, "quit" and "exit" stop while input is still open, and a --run list stops at, and reports, its first refusal. Existing tests should keep their meaning.

The fixture's Type writes the text into a pipe, closes the write end unconditionally, and then builds a CLineReader on the read end. Every test that types therefore gets an input that is already over when the reader first looks at it. That matches a redirected file, but it does not match a person at a terminal who has typed two lines and is thinking about the third.

The difference matters for the runner. CHeadlessRunner::RunInput is documented to run one command per line until end of input, "quit"/"exit" or Ctrl-C. If the end of input always follows the text, the stop caused by the word and the stop caused by the closed pipe sit very close together. A test is sharper when only the word can end the loop, and for that the write end has to stay open.

There is a second awkwardness in the same few lines. Type calls ::pipe(fds) without looking at what fds already holds, and TearDown closes only fds[0]. A second Type in one test would overwrite the first read end, which nobody could close any more. After the close in Type, fds[1] also keeps the number of a descriptor that is no longer ours. This is harmless as long as TearDown ignores it, but it becomes wrong as soon as TearDown has to care about the write end.

I give Type a second parameter, endInput, which defaults to true. Calls that pass only the text keep the behaviour they have: the write end is closed and the reader sees the end of input after the last line. When endInput is false, the write end is left alone. A separate helper that types without closing would repeat the pipe, the write and the construction of reader and window, so an option on the existing function is the smaller step.

Ownership of the descriptors then has to be exact. Type sets fds[1] to -1 when it closes it, and a small CloseInput closes whichever ends are not -1 and resets them. Type calls CloseInput before it makes the new pipe, and TearDown calls it instead of its own check on fds[0]. When Type was never called, both entries are still -1 and nothing is closed, as today. Resetting to -1 also rules out closing the same number twice, which could otherwise hit an unrelated descriptor.

The comment about a failing ASSERT needs mending as well. It says that the test goes on with the window that has no reader, which is true only for a first call. After a second call the previous window still has its reader, but the input behind it is closed. The new wording covers both situations and mentions ASSERT_NO_FATAL_FAILURE, which the new tests use because they dereference reader straight after typing.

Take the text "quit\nfrobnicate\n" as an example. With the present lines, a reader that has returned both lines answers the next read with LINE_READ_END, because the write end is closed. With endInput false, the same read with a 10 ms timeout gives LINE_READ_TIMEOUT, because the pipe is empty but still open. That result is what I use to show that the input really was open while RunInput returned.

The test for "quit" and "exit" puts an empty line and a comment in front of the word and the line "frobnicate" after it. RunInput should return true, since skipped lines are not commands and no command failed. No "Unknown command" text may appear, and "frobnicate" should still be there for the next ReadLine. Passing a timeout to that read matters: if the runner had swallowed the line, an unlimited wait on an open pipe would hang the test instead of failing it. I loop over both words, which is where calling Type twice pays off.

The opposite case is a refusal in typed input. With "frobnicate\nnode abc\n" and the end of input behind it, RunInput should return false, and both refusals should be printed in the order typed. I search for the messages instead of comparing the whole output, because the documentation of RunInput does not say that nothing else is printed around them. The order is checked by comparing the two positions.

A --run list behaves differently, and the contrast is worth pinning down. RunList stops at the first command that fails or is refused, so for "node abc" followed by "frobnicate" the first message must appear and the second name must not. CheckRunList looks at the list beforehand and names the entry. For nodes, node 12x and frobnicate it should begin with "--run 2: node: N must be a number". Once the second entry is valid, it should begin with "--run 3: Unknown command: frobnicate", and without the third entry it should return an empty string.

These tests need a session, and RunnerRefusals builds one by hand from window.get(). I move that into NewSession in the fixture and use it there too. The helper also points interrupted at a flag that stays false, because the loops in RunInput and RunList probably look at it between commands, and a session with a real flag is closer to how the program runs them. The session has to be made after Type, since Type replaces the window and a pointer to the old one would dangle. The comment on NewSession says so.

All commands in the new tests are either refused on their words or only checked, so none of them needs a link. I leave Ctrl-C out: whether a flag set beforehand ends RunInput, or only the running command, still has to be checked. I also avoid checking the confirmation of destructive commands, since its exact text is not something I can derive here. For includes, the flag needs <atomic> and the timeout needs <chrono>, so I name both directly.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,26 +19,47 @@
  protected:
   // Replaces the fixture's window with one that reads typed lines from a fresh pipe, so call it
   // before anything else is set on the window: settings on the old window are lost. The write end
-  // is closed once the text is in, so the reader sees the end of input right after the last line.
-  void Type(const std::string& text)
-  {
+  // is closed once the text is in, so the reader sees the end of input right after the last line;
+  // with endInput false it stays open, as when the user has only paused.
+  void Type(const std::string& text, bool endInput = true)
+  {
+    CloseInput();
     // A failing ASSERT here only returns from Type, not from the test; the test then goes on with
-    // the window that has no reader.
+    // the window from before, which has no open input, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(::pipe(fds), 0);
     // Nothing reads the pipe yet, so the whole text has to fit in the pipe's buffer, or this write
     // would block.
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), (ssize_t)text.size());
-    ::close(fds[1]);
+    if (endInput) {
+      ::close(fds[1]);
+      fds[1] = -1;
+    }
     reader = std::make_unique<CLineReader>(fds[0]);
     window = std::make_unique<CConsoleWindow>(out, reader.get());
   }
   void TearDown() override
   {
-    // The write end was already closed in Type; fds stays -1 when Type was never called, so
-    // nothing is closed then.
-    if (fds[0] >= 0) ::close(fds[0]);
-  }
-
+    CloseInput();
+  }
+  // Closes the pipe ends that are still open; an end that is not open is -1.
+  void CloseInput()
+  {
+    for (int& fd : fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  // A runner's session on the present window, so call it after Type.
+  ConsoleSession NewSession()
+  {
+    ConsoleSession session;
+    session.window = window.get();
+    session.interrupted = &interrupted;
+    return session;
+  }
+
+  std::atomic<bool> interrupted{false};  // no test sets it
   int fds[2] = {-1, -1};
   std::ostringstream out;
   std::unique_ptr<CLineReader> reader;
@@ -193,8 +216,7 @@
       {{"remove-node"}, "remove-node: refused, the command is disabled"},
       {{"version"}, "version: refused, the command is disabled"},
   };
-  ConsoleSession session;
-  session.window = window.get();
+  ConsoleSession session = NewSession();
   CHeadlessRunner runner(session);
   // Every command button is disabled, then add-node alone is enabled again. This makes remove-node
   // and version fail the enabled check, while add-node gets past it and is refused for lacking
@@ -209,4 +231,55 @@
   }
 }
 
+// A refused line makes the whole input count as failed, but the lines after it still run.
+TEST_F(ConsoleWindowTest, RunnerGoesOnAfterRefusedTypedLine)
+{
+  ASSERT_NO_FATAL_FAILURE(Type("frobnicate\nnode abc\n"));
+  ConsoleSession session = NewSession();
+  CHeadlessRunner runner(session);
+  EXPECT_FALSE(runner.RunInput(*reader));
+  const size_t unknown = out.str().find("Unknown command: frobnicate");
+  const size_t badNumber = out.str().find("node: N must be a number, not \"abc\"");
+  ASSERT_NE(unknown, std::string::npos) << out.str();
+  ASSERT_NE(badNumber, std::string::npos) << out.str();
+  EXPECT_LT(unknown, badNumber);
+}
+
+// The input stays open, so only the word itself can end RunInput; the line after it is left.
+TEST_F(ConsoleWindowTest, RunnerStopsAtQuitWhileInputIsOpen)
+{
+  // Bounded, so a line that was wrongly taken fails the test instead of blocking it.
+  const std::chrono::milliseconds wait(10);
+  for (const char* word : {"quit", "exit"}) {
+    SCOPED_TRACE(word);
+    out.str("");
+    ASSERT_NO_FATAL_FAILURE(Type("\n# a comment\n" + std::string(word) + "\nfrobnicate\n", false));
+    ConsoleSession session = NewSession();
+    CHeadlessRunner runner(session);
+    EXPECT_TRUE(runner.RunInput(*reader));
+    EXPECT_EQ(out.str().find("Unknown command"), std::string::npos) << out.str();
+    std::string line;
+    EXPECT_EQ(reader->ReadLine(line, wait), LINE_READ_OK);
+    EXPECT_EQ(line, "frobnicate");
+    EXPECT_EQ(reader->ReadLine(line, wait), LINE_READ_TIMEOUT);
+  }
+}
+
+TEST_F(ConsoleWindowTest, RunListStopsAtFirstRefusal)
+{
+  ConsoleSession session = NewSession();
+  CHeadlessRunner runner(session);
+  EXPECT_FALSE(runner.RunList({{"node", "abc"}, {"frobnicate"}}));
+  EXPECT_NE(out.str().find("node: N must be a number, not \"abc\""), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("frobnicate"), std::string::npos) << out.str();
+
+  // Checked up front, the refusal names the entry, counted from 1.
+  std::vector<std::vector<std::string>> runs = {{"nodes"}, {"node", "12x"}, {"frobnicate"}};
+  EXPECT_EQ(CheckRunList(runs, false).find("--run 2: node: N must be a number"), 0u);
+  runs[1] = {"nodes"};
+  EXPECT_EQ(CheckRunList(runs, false).find("--run 3: Unknown command: frobnicate"), 0u);
+  runs.pop_back();
+  EXPECT_EQ(CheckRunList(runs, false), "");
+}
+
 }  // namespace
